The tests of the page navigator check only some of its four buttons at most steps. On a middle page only Prior is looked at, and no test presses Prior. Please make these tests compare all four buttons whenever the page changes. They should also cover stepping both ways, page numbers beyond either end, limits that fit the points exactly, points added later, two navigators on one chart, and a navigator given another chart or none. Printing should be covered for several answered ranges, and the print preview for a page step. Existing checks must stay as strict.

The paging tests ask about single buttons, one `isEnabled()` call at a time. On page 1 of 3 all four buttons are checked. After the two presses of `nbNext` that lead to page 3, `nbNext`, `nbLast` and `nbFirst` are checked, but `nbPrior` is not. After `chart.SetPage(2)` only `nbPrior` is checked. After the limit is cleared only `nbNext` is checked. Each of these steps leaves at least one button that could be wrong without any test failing.

The middle page is the weakest spot. It is the only position with pages on both sides, so all four buttons should be enabled there. Suppose the enabling rule used a wrong bound and greyed `nbLast` on page 2 of 3. The present line after `chart.SetPage(2)` reads only `nbPrior`, which is enabled, and the test passes. With the whole state compared, the result is "first prior next" against an expected "first prior next last", and the test fails with a message that shows the difference.

For that comparison I add a small helper to the fixture, `EnabledButtons`. It returns the names of the enabled buttons in order, separated by blanks. Comparing one string checks the grey buttons as well as the enabled ones, so no step can leave a button out. The alternative is four `EXPECT` lines at every step, which is how gaps come about. A bit mask would be as strict, but a failure would then print a number that the reader has to decode.

The helper takes a `TCustomVuzNavigator` and asks for buttons by index. This way it serves the navigator inside the paging page, a navigator standing alone and the one in the print preview. `TFormVuzPage` already offers `Navigator()`, so the form tests need no search for it. The presses in the form test still go through `Control<QToolButton>` with names such as `"nbPrior"`, so the control names remain covered, and all four of them are now pressed.

The walk through the form becomes a table of steps, each with the button, the page it should reach and the expected state. It goes from page 1 to 2, 3, back to 2, to 3 by `nbLast`, and to 1 by `nbFirst`. At each step the chart's page, the label and the buttons are compared. The present walk reads the label only on pages 1 and 3 and never steps back. `SCOPED_TRACE` names the step, because several rows of the table would otherwise fail at the same line.

Page counts deserve their boundaries. The examples so far, 25 points at 10 to a page and five points at two, both end in a partly filled last page. An implementation that always adds one page to the quotient would give 3 for 25 at 10 and would pass. For 20 points at 10 it would also give 3, where two full pages are right. The new table therefore holds 10 and 20 points next to 11 and 21, with expected counts of 1, 2, 2 and 3.

The same boundary is worth typing into the page itself. With 25 points, the typed limit "24" gives two pages, while "25" and "26" give one page and leave every button grey. The keys arrive one by one, so typing "25" passes through a limit of 2 on the way. Only the final state is compared, and that is enough, because the limit is written as the user types.

A page opened on a chart that is already on page 3 is another situation that the form tests do not have, since they all start on page 1. The new case expects the edit to show "10", the label to read "Page 3 of 3" and the state to be "first prior". It also checks that the chart's page and limit are unchanged, so filling the controls must not write anything back.

Page numbers out of range follow from the contract of `SetPage`, which keeps the page within 1 and `PageCount`. I pin `SetPage(99)` to page 3 and `SetPage(0)` to page 1, with the buttons for each. I also send a Prior press on page 1 and a Next press on page 3 through `ClickButton`. I only require that the chart stays where it is. Whether such a press still reaches `OnButtonClicked` is not something I want to fix here.

Several navigators can follow one chart, as the paging page and the print preview do. So one case binds two of them, presses a button on one and expects both to show the new state. It then lets a third navigator die while it is bound and turns the page again. That is the reverse of the existing test, where the chart dies first, and it would expose a listener left behind in the chart.

Rebinding gets its own case. The second chart has two pages and the first has three, so a count taken from the wrong chart is noticed. A Next press must move only the second chart, and a later page change on the first must not disturb the buttons. Binding none must leave `Chart()` null and `PageCount()` at 1, and a press must then move neither chart.

For points added while a navigator is bound, I start with ten points at ten to a page and add an eleventh. `PageCount()` must go from 1 to 2. Before I compare the buttons I call `EnableButtons()` myself, because I do not want the case to depend on which series event follows a single added point. The header says that the navigator follows its chart's data, but the exact moment would still have to be checked. The Next press after that must reach page 2.

Printing uses two static hooks, and the present test resets them by hand after its calls. A second printing test would have to repeat those lines, and an exception thrown before them would leave lambdas that refer to dead locals. I move the reset into `PrintHooksScope`, whose destructor clears both hooks. It has to be declared after the locals that the lambdas use, so that it is destroyed before them. The new case answers the question with 1 to 3, 1 to 2 and 3 to 3, and expects exactly these ranges to be printed.

The remaining places are small. The print preview test now presses Next inside the dialog callback and copies out the chart's page and the button state while the preview exists, in keeping with the rule its comment states. The language test turns one page after the switch, because until now its Russian label is read only when the page is shown, not after a press. In the base navigator test the disabled and re-enabled states are compared whole, and a second press checks that the callback reports both buttons in order.

@@ -19,6 +19,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_line_series.h"
 #include "chart/chart_pie_series.h"
@@ -39,9 +44,28 @@
   GeneralEditors() { chart.resize(400, 300); }
   // Adds one more line series with the points (0, 0), (1, 2), (2, 4) and so on; the count decides
   // how many pages there are.
-  void AddPoints(int count) {
+  TLineSeries* AddPoints(int count) {
     auto* series = chart.AddSeriesOfClass<TLineSeries>();
     for (int i = 0; i < count; ++i) series->AddXYValue(i, i * 2);
+    return series;
+  }
+  // 25 points at 10 to a page: two full pages and a last one with 5.
+  void AddThreePages() {
+    AddPoints(25);
+    chart.SetMaxPointsPerPage(10);
+  }
+  // The names of the enabled ones among a navigator's four page buttons, in their order and
+  // separated by blanks: "next last" on the first of several pages. Comparing the whole text
+  // checks the grey buttons along with the enabled ones.
+  static std::string EnabledButtons(const TCustomVuzNavigator& navigator) {
+    const char* names[] = {"first", "prior", "next", "last"};
+    std::string enabled;
+    for (int i = 0; i < 4; ++i) {
+      if (!navigator.Button(static_cast<TVuzNavigateBtn>(i))->isEnabled()) continue;
+      if (!enabled.empty()) enabled += ' ';
+      enabled += names[i];
+    }
+    return enabled;
   }
   TChart chart;
 };
@@ -157,31 +181,74 @@
   EXPECT_EQ(chart.MaxPointsPerPage(), 10);
   auto& label = Control<QLabel>(form, "LabelPages");
   EXPECT_EQ(label.text(), "Page 1 of 3");
-  EXPECT_FALSE(Control<QToolButton>(form, "nbFirst").isEnabled());
-  EXPECT_FALSE(Control<QToolButton>(form, "nbPrior").isEnabled());
-  EXPECT_TRUE(Control<QToolButton>(form, "nbNext").isEnabled());
-  EXPECT_TRUE(Control<QToolButton>(form, "nbLast").isEnabled());
-
-  // Two steps from page 1 reach page 3, the last, so Next and Last go grey while First comes back.
-  Control<QToolButton>(form, "nbNext").click();
-  Control<QToolButton>(form, "nbNext").click();
-  EXPECT_EQ(chart.Page(), 3);
-  EXPECT_EQ(label.text(), "Page 3 of 3");
-  EXPECT_FALSE(Control<QToolButton>(form, "nbNext").isEnabled());
-  EXPECT_FALSE(Control<QToolButton>(form, "nbLast").isEnabled());
-  EXPECT_TRUE(Control<QToolButton>(form, "nbFirst").isEnabled());
-  Control<QToolButton>(form, "nbFirst").click();
-  EXPECT_EQ(label.text(), "Page 1 of 3");
+  TChartPageNavigator& navigator = form.Navigator();
+  EXPECT_EQ(EnabledButtons(navigator), "next last");
+
+  // Every button is pressed at least once. The middle page leaves all four enabled, and either end
+  // greys the two that would lead beyond it.
+  struct Step {
+    const char* button;
+    int page;
+    const char* enabled;
+  };
+  const Step steps[] = {{"nbNext", 2, "first prior next last"},
+                        {"nbNext", 3, "first prior"},
+                        {"nbPrior", 2, "first prior next last"},
+                        {"nbLast", 3, "first prior"},
+                        {"nbFirst", 1, "next last"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.button << " to page " << step.page);
+    Control<QToolButton>(form, step.button).click();
+    EXPECT_EQ(chart.Page(), step.page);
+    EXPECT_EQ(label.text(), QStringLiteral("Page %1 of 3").arg(step.page));
+    EXPECT_EQ(EnabledButtons(navigator), step.enabled);
+  }
 
   // A page change made elsewhere reaches the navigator through the chart's events.
   chart.SetPage(2);
-  EXPECT_TRUE(Control<QToolButton>(form, "nbPrior").isEnabled());
+  EXPECT_EQ(EnabledButtons(navigator), "first prior next last");
 
   // An empty edit counts as 0, which means no limit: back to one page with nowhere to go.
   points.clear();
   EXPECT_EQ(chart.MaxPointsPerPage(), 0);
   EXPECT_EQ(label.text(), "Page 1 of 1");
-  EXPECT_FALSE(Control<QToolButton>(form, "nbNext").isEnabled());
+  EXPECT_EQ(EnabledButtons(navigator), "");
+}
+
+TEST_F(GeneralEditors, PagingPageOpensOnTheChartsOwnPage) {
+  AddThreePages();
+  chart.SetPage(3);
+  TFormVuzPage form(nullptr, &chart);
+  form.show();
+  EXPECT_EQ(Control<QLineEdit>(form, "SEPointsPerPage").text(), "10");
+  EXPECT_EQ(Control<QLabel>(form, "LabelPages").text(), "Page 3 of 3");
+  EXPECT_EQ(EnabledButtons(form.Navigator()), "first prior");
+  // Filling the controls only reads the chart.
+  EXPECT_EQ(chart.Page(), 3);
+  EXPECT_EQ(chart.MaxPointsPerPage(), 10);
+}
+
+TEST_F(GeneralEditors, TypedLimitsAroundThePointCount) {
+  AddPoints(25);
+  TFormVuzPage form(nullptr, &chart);
+  form.show();
+  auto& points = Control<QLineEdit>(form, "SEPointsPerPage");
+  struct Limit {
+    const char* typed;
+    int points;
+    int pages;
+  };
+  // 24 leaves one point for a second page; 25 takes them all, and so does anything above it.
+  const Limit limits[] = {{"5", 5, 5}, {"24", 24, 2}, {"25", 25, 1}, {"26", 26, 1}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.typed);
+    points.selectAll();
+    QTest::keyClicks(&points, limit.typed);
+    EXPECT_EQ(chart.MaxPointsPerPage(), limit.points);
+    EXPECT_EQ(Control<QLabel>(form, "LabelPages").text(),
+              QStringLiteral("Page 1 of %1").arg(limit.pages));
+    EXPECT_EQ(EnabledButtons(form.Navigator()), limit.pages > 1 ? "next last" : "");
+  }
 }
 
 TEST_F(GeneralEditors, NavigatorBindsOnlyChartsWithAxesAndOutlivesItsChart) {
@@ -207,9 +274,109 @@
   navigator.ButtonClick(PageButton::Next);  // no chart: nothing to move
 }
 
+TEST_F(GeneralEditors, FullPagesNeedNoExtraPage) {
+  TChartPageNavigator navigator;
+  struct Count {
+    int points;
+    int pages;
+  };
+  const Count counts[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+  for (const Count& count : counts) {
+    TChart counted;
+    auto* series = counted.AddSeriesOfClass<TLineSeries>();
+    for (int i = 0; i < count.points; ++i) series->AddXYValue(i, i);
+    counted.SetMaxPointsPerPage(10);
+    navigator.SetChart(&counted);
+    EXPECT_EQ(navigator.PageCount(), count.pages) << count.points;
+  }
+}
+
+TEST_F(GeneralEditors, APointAddedLaterCanOpenANewPage) {
+  auto* series = AddPoints(10);
+  chart.SetMaxPointsPerPage(10);
+  TChartPageNavigator navigator;
+  navigator.SetChart(&chart);
+  EXPECT_EQ(navigator.PageCount(), 1);
+  series->AddXYValue(10, 20);
+  EXPECT_EQ(navigator.PageCount(), 2);
+  // Asked for here, so that the check does not hang on the event of a single point.
+  navigator.EnableButtons();
+  EXPECT_EQ(EnabledButtons(navigator), "next last");
+  navigator.ClickButton(nbNext);
+  EXPECT_EQ(chart.Page(), 2);
+  EXPECT_EQ(EnabledButtons(navigator), "first prior");
+}
+
+TEST_F(GeneralEditors, NeitherEndCanBePassed) {
+  AddThreePages();
+  TChartPageNavigator navigator;
+  navigator.SetChart(&chart);
+  // The chart keeps its page between 1 and the page count, whatever it is given.
+  chart.SetPage(99);
+  EXPECT_EQ(chart.Page(), 3);
+  EXPECT_EQ(EnabledButtons(navigator), "first prior");
+  navigator.ClickButton(nbNext);
+  EXPECT_EQ(chart.Page(), 3);
+  chart.SetPage(0);
+  EXPECT_EQ(chart.Page(), 1);
+  EXPECT_EQ(EnabledButtons(navigator), "next last");
+  navigator.ClickButton(nbPrior);
+  EXPECT_EQ(chart.Page(), 1);
+}
+
+TEST_F(GeneralEditors, TwoNavigatorsFollowOneChart) {
+  AddThreePages();
+  TChartPageNavigator one, two;
+  one.SetChart(&chart);
+  two.SetChart(&chart);
+  one.ClickButton(nbLast);
+  EXPECT_EQ(chart.Page(), 3);
+  EXPECT_EQ(EnabledButtons(one), "first prior");
+  EXPECT_EQ(EnabledButtons(two), "first prior");
+  two.ClickButton(nbPrior);
+  EXPECT_EQ(chart.Page(), 2);
+  EXPECT_EQ(EnabledButtons(one), "first prior next last");
+  EXPECT_EQ(EnabledButtons(two), "first prior next last");
+  {
+    TChartPageNavigator shortLived;
+    shortLived.SetChart(&chart);
+  }
+  // The third navigator died while bound; the chart's next event must not look for it.
+  chart.SetPage(1);
+  EXPECT_EQ(EnabledButtons(one), "next last");
+  EXPECT_EQ(EnabledButtons(two), "next last");
+}
+
+TEST_F(GeneralEditors, NavigatorLeavesItsOldChartAlone) {
+  AddThreePages();
+  // Two pages against the three of the first chart, so that the counts tell the charts apart.
+  TChart other;
+  auto* series = other.AddSeriesOfClass<TLineSeries>();
+  for (int i = 0; i < 4; ++i) series->AddXYValue(i, i);
+  other.SetMaxPointsPerPage(2);
+  TChartPageNavigator navigator;
+  navigator.SetChart(&chart);
+  EXPECT_EQ(navigator.PageCount(), 3);
+  navigator.SetChart(&other);
+  EXPECT_EQ(navigator.Chart(), &other);
+  EXPECT_EQ(navigator.PageCount(), 2);
+  navigator.ClickButton(nbNext);
+  EXPECT_EQ(other.Page(), 2);
+  EXPECT_EQ(chart.Page(), 1);
+  chart.SetPage(2);
+  EXPECT_EQ(EnabledButtons(navigator), "first prior");
+
+  // Bound to none, it moves neither of the charts it had.
+  navigator.SetChart(nullptr);
+  EXPECT_EQ(navigator.Chart(), nullptr);
+  EXPECT_EQ(navigator.PageCount(), 1);
+  navigator.ClickButton(nbPrior);
+  EXPECT_EQ(other.Page(), 2);
+  EXPECT_EQ(chart.Page(), 2);
+}
+
 TEST_F(GeneralEditors, PageNavigatorIsTheBaseNavigatorShowingItsFirstFourButtons) {
-  AddPoints(25);
-  chart.SetMaxPointsPerPage(10);
+  AddThreePages();
   TChartPageNavigator navigator;
   navigator.resize(160, 25);
   navigator.SetChart(&chart);
@@ -232,12 +399,49 @@
   base.Button(nbLast)->click();
   EXPECT_EQ(chart.Page(), 3);
   EXPECT_EQ(clicked, std::vector<TVuzNavigateBtn>{nbLast});
-  EXPECT_FALSE(base.Button(nbNext)->isEnabled());
-  EXPECT_TRUE(base.Button(nbPrior)->isEnabled());
+  EXPECT_EQ(EnabledButtons(base), "first prior");
   navigator.setEnabled(false);  // the base re-enables through the page rules
-  EXPECT_FALSE(base.Button(nbPrior)->isEnabled());
+  EXPECT_EQ(EnabledButtons(base), "");
   navigator.setEnabled(true);
-  EXPECT_TRUE(base.Button(nbPrior)->isEnabled());
+  EXPECT_EQ(EnabledButtons(base), "first prior");
+  base.Button(nbPrior)->click();
+  EXPECT_EQ(chart.Page(), 2);
+  EXPECT_EQ(clicked, (std::vector<TVuzNavigateBtn>{nbLast, nbPrior}));
+}
+
+// Clears the navigators' printer and question when a test ends, however it ends. Declared after the
+// locals that the test's lambdas refer to, so that it goes before them.
+struct PrintHooksScope {
+  ~PrintHooksScope() {
+    TChartPageNavigator::PagePrinter() = nullptr;
+    TChartPageNavigator::PageRangeAsk() = nullptr;
+  }
+};
+
+TEST_F(GeneralEditors, NavigatorPrintsTheRangeAsAnswered) {
+  AddThreePages();
+  TChartPageNavigator navigator;
+  navigator.SetChart(&chart);
+  // The proposal as it is, a range with a new end, and a single page.
+  const std::vector<std::pair<int, int>> answers = {{1, 3}, {1, 2}, {3, 3}};
+  std::vector<std::pair<int, int>> printed;
+  std::size_t asked = 0;
+  PrintHooksScope hooks;
+  TChartPageNavigator::PagePrinter() = [&](TCustomAxisPanel& panel, int first, int last) {
+    EXPECT_EQ(&panel, &chart);
+    printed.emplace_back(first, last);
+  };
+  TChartPageNavigator::PageRangeAsk() = [&](QWidget*, int count, int& first, int& last) {
+    // Each question starts from the full range again, not from the answer before it.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    std::tie(first, last) = answers.at(asked++);
+    return true;
+  };
+  for (std::size_t i = 0; i < answers.size(); ++i) navigator.PrintPages();
+  EXPECT_EQ(asked, answers.size());
+  EXPECT_EQ(printed, answers);
 }
 
 TEST_F(GeneralEditors, NavigatorPrintsAskedPageRange) {
@@ -247,7 +451,8 @@
   std::vector<std::pair<int, int>> printed;
   int asked = 0;
   // The printer and the question are static and so shared by every navigator. Both lambdas refer
-  // to locals of this test, which is why they are reset before it ends.
+  // to locals of this test, which is why the scope resets them when it ends.
+  PrintHooksScope hooks;
   TChartPageNavigator::PagePrinter() = [&](TCustomAxisPanel&, int first, int last) {
     printed.emplace_back(first, last);
   };
@@ -266,8 +471,6 @@
   chart.SetMaxPointsPerPage(10);
   navigator.PrintPages();
   navigator.PrintPages();
-  TChartPageNavigator::PagePrinter() = nullptr;
-  TChartPageNavigator::PageRangeAsk() = nullptr;
   // Three calls give two printouts: the single page and the range 2 to 3. The third call was asked
   // about but cancelled, so the questions also come to two.
   ASSERT_EQ(printed.size(), 2u);
@@ -284,6 +487,8 @@
   TChartPageNavigator* navigator = nullptr;
   TCustomAxisPanel* bound = nullptr;
   int pages = 0;
+  int pageAfterNext = 0;
+  std::string enabledAfterNext;
   // Registered before the click, since it handles the dialog that the click opens. Everything
   // needed is copied out while the preview exists; afterwards the navigator pointer is only
   // compared with null.
@@ -293,6 +498,10 @@
     if (navigator) {
       bound = navigator->Chart();
       pages = navigator->PageCount();
+      // The preview's navigator turns the pages of the chart itself.
+      navigator->ClickButton(nbNext);
+      pageAfterNext = chart.Page();
+      enabledAfterNext = EnabledButtons(*navigator);
     }
     // Closes the preview, so that the click can return.
     preview.reject();
@@ -301,6 +510,8 @@
   EXPECT_NE(navigator, nullptr);
   EXPECT_EQ(bound, &chart);
   EXPECT_EQ(pages, 3);
+  EXPECT_EQ(pageAfterNext, 2);
+  EXPECT_EQ(enabledAfterNext, "first prior next last");
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0], "TChartPreview");
 }
@@ -323,6 +534,9 @@
   EXPECT_EQ(Control<QLabel>(paging, "LabelPages").text(), QStringLiteral("Страница 1 из 3"));
   tarv::testing::SaveScreenshot(general.grab().toImage(), "chart_editors_general_page_russian");
   tarv::testing::SaveScreenshot(paging.grab().toImage(), "chart_editors_paging_page_russian");
+  // A page turned after the switch is named in the new language too.
+  Control<QToolButton>(paging, "nbNext").click();
+  EXPECT_EQ(Control<QLabel>(paging, "LabelPages").text(), QStringLiteral("Страница 2 из 3"));
 }
 
 }  // namespace
